Each seasonal graphics table in seasons.cpp holds an entry for all 16384 tile graphics, although a season replaces only a few dozen of them, and it is filled while the game runs. Mistakes in the substitution lists also go unnoticed: a source graphic beyond the tile range writes outside the table, and a source listed twice silently takes the later target. Please make the tables hold just the substitutions, have them ready before the program starts, and make either mistake fail the build. The graphic returned for any input must stay the same in every season.

The present `SeasonTable` is an `std::array<uint16_t, GraphicCount>` with `GraphicCount` at 16384, so one table takes 32768 bytes. `IdentityTable` writes each index into its own slot, and `BuildTable` then overwrites the few slots that a season really changes. Nearly all of the stored data therefore says that a graphic maps to itself, which the lookup could conclude without storing anything.

The second problem is in the assignment `table[from] = substitution.to`. `from` is a `uint16_t`, so it can hold values up to 65535, while the last valid index is 16383. The comment above `GraphicCount` admits that `BuildTable` indexes without a check and leaves the rule to whoever writes the lists. A source of 16384 in a list would write past the end of the array the first time that season's table is needed.

The third problem is quieter. The comment in `BuildTable` says that a source listed twice takes the later target. In a hand-written list of graphic numbers, a repeated source is almost certainly a slip, because one of the two targets can never appear. Nothing points that out today, and the only symptom is a wrong picture in one season.

All of these have one cause: the lists are constants known to the compiler, but they are processed at run time into a form chosen for direct indexing. If the compiler does the processing, it can also refuse a bad list. I therefore make `BuildTable` a `consteval` function. A `throw` that is reached during constant evaluation is a compile error, so each rule becomes a plain `if` with a message, and no exception can occur in the running program.

The table becomes a sorted array of `Remapping` entries, each with a `from` and a `to`, plus a `count` of the entries in use. I considered keeping the full array and only building it at compile time. That would solve the checking, but it would move 32768 bytes per season into the executable, mostly identity values. With room for 80 entries of four bytes, the new table is about 330 bytes.

A hash map such as `std::unordered_map` would also store just the substitutions, but it would have to be filled at run time, which brings back the construction on first use and loses the compile-time checks. A sorted array fits constant evaluation well, because `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr` in C++20. The program already relies on C++20 elsewhere, for example `std::span` and `std::make_unique_for_overwrite`.

The price is that a lookup becomes a binary search instead of one array read. With at most 80 entries, `std::lower_bound` needs no more than seven comparisons. The static objects and the terrain window call the public functions for single graphics, so I expect this to be negligible, and the data searched is far smaller than the old array.

The capacity, `MaxRemappings`, is a fixed number so that all seasons share one table type and `Remap` needs no template. Deriving an exact size for each list would mean evaluating every list twice or passing a count by hand. The fixed capacity adds one limit that did not exist before: a list with more than 80 sources no longer compiles until the constant is raised. The longest list, desolation's, has 72, so there is some room to grow.

Inside `BuildTable`, the range and capacity checks come before each store. The duplicate check comes after sorting, when equal sources are neighbours and one `std::adjacent_find` finds them. Several sources sharing one target remain legal, since only the `from` fields are compared. The first winter row relies on this, with 196, 248, 1521 and 1529 all becoming 282.

Two inputs from the winter list show that results hold. Today the slot for 206 contains 1472 and the slot for 207 still contains 207. With the sorted table, the search for 206 lands on an entry whose `from` is 206 and returns its `to`, 1472. The search for 207 stops at an entry with a larger `from`, the equality test fails, and 207 comes back. Likewise, 196 gives 282 both ways.

The upper edge deserves care. Today `Remap` compares the graphic with `GraphicCount`, so 16383 is looked up and 16384 is returned untouched. In the new `Remap` that comparison is no longer needed for memory safety, because the search never indexes by graphic. Graphics from 16384 upwards still come back unchanged, since `BuildTable` rejects any source at or above `GraphicCount`. That is why I keep the range check: seasons.h promises that graphics outside the tile range are unchanged, and a stray source would otherwise break that promise without any memory error.

The end of the table needs equal care. For a graphic above the last source, `std::lower_bound` returns `end()`, which must not be dereferenced, so `found != table.end()` is tested first. `end()` is derived from `count` and not from the array size. Otherwise the zeroed spare entries would follow the real ones and break the ordering that the binary search depends on.

The rows of the lists and the `static const SeasonTable table = BuildTable(...)` declarations can stay as they are. Because the call is an immediate invocation, its result is a constant and the local static needs no run-time initialisation. Some comments do become false and have to follow: the overview at the top, the note on `GraphicCount`, the explanation of `{206}`, and the words "Built once, on the first call" above the winter rows. The existing lists still have to satisfy the new rules, and the build itself verifies that.

Callers keep the same signatures and results, so the existing seasons test should pass as it is. If it does not already cover them, I would pin down a first and a last source of a list, an unlisted neighbour such as 207 in winter, and the values 0, 16383, 16384 and 65535. Those reach both ends of the search, the place where no entry matches, and the edge of the tile range. The compile-time rules cannot be exercised by an ordinary run-time test, but adding 206 a second time locally should stop the build at the `throw` for duplicates.

@@ -1,56 +1,83 @@
 /*
- * Swaps land and static graphics for their seasonal look. Each season with changes has a full
- * table indexed by graphic, built from a short list of substitutions on first use and kept for the
- * rest of the run. The two public functions pick a table by the world model's CurrentSeason and do
- * a single lookup, so a result is not looked up again.
+ * Swaps land and static graphics for their seasonal look. Each season with changes has a table
+ * that holds its substitutions alone, sorted by graphic. The compiler makes and checks the tables
+ * from the short lists below, so a bad list stops the build. The two public functions pick a table
+ * by the world model's CurrentSeason and search it once, so a result is not looked up again.
  */
 #include "world/seasons.h"
 
 #include "world/world_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Sizes the tables and bounds the lookup. BuildTable indexes without a check, so graphics listed
-// as sources must stay below this number.
+// The tile range. A list with a source at or above this number does not compile, so a graphic
+// outside the range never has a remapping.
 constexpr int32_t GraphicCount = 16384;
-using SeasonTable = std::array<uint16_t, GraphicCount>;
+// Room for the longest list, desolation's with 72 sources. A list that outgrows it does not
+// compile until this number is raised.
+constexpr size_t MaxRemappings = 80;
+
+// A graphic and the one shown in its place.
+struct Remapping {
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// The substitutions of one season, one entry per source, in ascending order of the sources.
+struct SeasonTable {
+    std::array<Remapping, MaxRemappings> remappings{};
+    // The entries in use; the spare ones after them are not part of the order.
+    size_t count = 0;
+
+    constexpr const Remapping* begin() const { return remappings.data(); }
+    constexpr const Remapping* end() const { return remappings.data() + count; }
+};
 
 struct Substitution {
     std::initializer_list<uint16_t> from;
     uint16_t to;
 };
 
-// Starting from identity lets a graphic without a substitution come back unchanged, with no
-// separate test for missing entries.
-SeasonTable IdentityTable() {
-    SeasonTable table{};
-    for (int32_t graphic = 0; graphic < GraphicCount; ++graphic) {
-        table[static_cast<size_t>(graphic)] = static_cast<uint16_t>(graphic);
+// Runs during compilation only, where reaching a throw is a compile error. Nothing is built, and
+// nothing is thrown, while the program runs.
+consteval SeasonTable BuildTable(std::initializer_list<Substitution> substitutions) {
+    SeasonTable table;
+    for (const Substitution& substitution : substitutions) {
+        // Several sources may share one target. In the winter list, {206} to 1472 makes an entry
+        // for 206 alone, and 207 has none.
+        for (const uint16_t from : substitution.from) {
+            if (from >= GraphicCount) {
+                throw "a source graphic is outside the tile range";
+            }
+            if (table.count == MaxRemappings) {
+                throw "the list has more sources than a table has room for";
+            }
+            table.remappings[table.count++] = {from, substitution.to};
+        }
     }
-    return table;
-}
 
-SeasonTable BuildTable(std::initializer_list<Substitution> substitutions) {
-    SeasonTable table = IdentityTable();
-    for (const Substitution& substitution : substitutions) {
-        // Several sources may share one target, and a source listed twice takes the later one. In
-        // the winter list, {206} to 1472 sets entry 206 alone, and 207 still gives 207.
-        for (const uint16_t from : substitution.from) {
-            table[from] = substitution.to;
-        }
+    Remapping* const first = table.remappings.data();
+    Remapping* const last = first + table.count;
+    std::sort(first, last, [](const Remapping& a, const Remapping& b) { return a.from < b.from; });
+    // Sorted, equal sources are neighbours. One of their targets could never be shown.
+    const auto sameSource = [](const Remapping& a, const Remapping& b) { return a.from == b.from; };
+    if (std::adjacent_find(first, last, sameSource) != last) {
+        throw "a source graphic is listed twice";
     }
     return table;
 }
 
 // Winter land: grass and forest floors turn to snow.
 const SeasonTable& WinterLand() {
-    // Built once, on the first call. The first four rows keep the variety of the ground:
-    // neighbours 196, 197, 198 and 199 become 282, 283, 284 and 285 rather than one repeated tile.
-    // The rows from 804 to 809 shift by 109, to 913 to 918.
+    // The first four rows keep the variety of the ground: neighbours 196, 197, 198 and 199 become
+    // 282, 283, 284 and 285 rather than one repeated tile. The rows from 804 to 809 shift by 109,
+    // to 913 to 918.
     static const SeasonTable table = BuildTable({{{196, 248, 1521, 1529}, 282},
                                                  {{197, 249, 1522, 1530, 1533, 1536}, 283},
                                                  {{198, 250, 1523, 1531, 1534, 1537, 1539}, 284},
@@ -127,9 +154,11 @@
 }
 
 uint16_t Remap(const SeasonTable& table, uint16_t graphic) {
-    // Graphic 16383 is the last one looked up; from 16384 on the graphic is returned as it came,
-    // which keeps the index inside the table.
-    return graphic < GraphicCount ? table[graphic] : graphic;
+    // The first entry whose source is not below the graphic is the graphic's own, if it has one. A
+    // graphic without an entry is returned as it came; from 16384 on no graphic has one.
+    const auto isBelow = [](const Remapping& entry, uint16_t wanted) { return entry.from < wanted; };
+    const Remapping* const found = std::lower_bound(table.begin(), table.end(), graphic, isBelow);
+    return found != table.end() && found->from == graphic ? found->to : graphic;
 }
 
 } // namespace
